Several preview model tests start from the state they then expect, so the operation under test could do nothing and they would still pass. Typing "x2", LastPage, TopPage, and a font item past the last one are all checked this way. The drawing test ends without showing its second page. Make these checks start from a different state. Also cover a typed number one past the last page, going back and forward from a middle page, a smaller font laying the job out again, and font items beyond either end.

The typed page cases run one after another on the same preview, and each case begins where the previous one left off. The case with an empty string expects page 0, and the "x2" case after it also expects page 0. So "x2" starts on the page it should end on. If GoToTypedPage ignored text that begins with a letter, that case would still pass.

The calls after the loop have the same weakness. The last typed case, "999999999999", leaves the preview on page 2, and LastPage is then expected to give 2. An empty LastPage would pass that check. At the end of the test the preview is on page 1, and TopPage and PreviousPage are both called before CurrentPage is read. If TopPage did nothing, PreviousPage alone would go from 1 to 0 and hide it.

The font size test has two related gaps. Item 99 is chosen while the size is already 12, so ChooseFontSizeItem returns false whether it holds the item to the last one or simply rejects it. Choosing item 0 afterwards checks only FontSize, which says nothing about whether the pages were laid out again. The model's contract is that a changed size lays out every sheet of the job again and shows the first page, and a change to a smaller size should be held to that as well.

I want each typed case to be independent of its neighbours, so the loop first goes to a page other than the expected one: page 2 when 0 is expected, and page 0 otherwise. Reordering the table would also separate "" from "x2", but the next person to add a row could bring the problem back without noticing. With the starting page derived from t.page, "x2" starts on page 2 and has to reach page 0, whereas today it starts and ends on 0. I also add "4", because it is the first number past the end of a three-page job and "99" is far from that boundary.

For the paging calls, I go to page 0 before LastPage, and I read the page field there so that "1" is checked as well as "3". Before TopPage I check that both CanGoBack and CanGoForward are true on the middle page. Then I go to the last page, so that TopPage has to cross two pages, and I check CurrentPage before PreviousPage runs. The final check then covers only what it is meant to cover: PreviousPage on the first page stays there.

In the font test I keep the existing check that item 99 changes nothing at 12 points. I then choose item 0 from the last page and expect 8 points in both the model and the paginator, three pages, and page 0 shown. The page count follows from the fixture's metrics. The body is 726 pixels high and a row is the font height plus 12, so about 79 pixels at 8 points. Nine rows fit, one of them the heading, and 18 data rows at eight to a page need three pages. I do not assert the exact font height, because 8 points at 600 pixels per inch is not a whole number of pixels and the rounding is not what this test is about.

From 8 points, item 99 must now return true and give 12 points on four pages, which a model that rejected the item would fail. Item -1 must then return true and give 8 points, and a second -1 must return false. The header says the item is held to the items, so the lower end deserves the same check as the upper one.

The drawing test stops after comparing the right edge with the first page's extent, so a DrawCurrentPage that always drew the first page would probably go unnoticed. Counting the "Aaaa" headings separates the pages without depending on pixel positions: four on the first page and one on the second. I clear the recording canvas between the two drawings, since otherwise the second count would include the first page's texts.

@@ -44,14 +44,17 @@
     const char* typed;
     int page;
   } typed[] = {
-      {"2", 1}, {"99", 2}, {"0", 0}, {" 3x", 2}, {"", 0}, {"x2", 0}, {"999999999999", 2},
+      {"2", 1}, {"4", 2}, {"99", 2}, {"0", 0}, {" 3x", 2}, {"", 0}, {"x2", 0}, {"999999999999", 2},
   };
   for (const auto& t : typed) {
     SCOPED_TRACE(t.typed);
+    preview.GoToPage(t.page == 0 ? 2 : 0);  // never the page expected, so that it must move
     preview.GoToTypedPage(t.typed);
     EXPECT_EQ(preview.CurrentPage(), t.page);
   }
 
+  preview.GoToPage(0);
+  EXPECT_EQ(preview.PageFieldText(), "1");
   preview.LastPage();
   EXPECT_EQ(preview.CurrentPage(), 2);
   EXPECT_EQ(preview.PageFieldText(), "3");
@@ -61,7 +64,11 @@
   EXPECT_EQ(preview.CurrentPage(), 2);
   preview.PreviousPage();
   EXPECT_EQ(preview.CurrentPage(), 1);
+  EXPECT_TRUE(preview.CanGoBack());
+  EXPECT_TRUE(preview.CanGoForward());
+  preview.LastPage();
   preview.TopPage();
+  EXPECT_EQ(preview.CurrentPage(), 0);
   preview.PreviousPage();
   EXPECT_EQ(preview.CurrentPage(), 0);
 }
@@ -113,8 +120,24 @@
 
   EXPECT_FALSE(preview.ChooseFontSizeItem(99));  // held to the last item: still 12 points
   EXPECT_EQ(preview.FontSize(), 12);
+
+  // A smaller font lays the job out again too: eight rows to a page.
+  preview.LastPage();
   ASSERT_TRUE(preview.ChooseFontSizeItem(0));
   EXPECT_EQ(preview.FontSize(), 8);
+  EXPECT_EQ(paginator_->FontSize(), 8);
+  EXPECT_EQ(preview.FontSizeItem(), 0);
+  EXPECT_EQ(preview.PageCount(), 3);
+  EXPECT_EQ(preview.CurrentPage(), 0);
+
+  // An item beyond either end stands for the item at that end, not for no choice.
+  ASSERT_TRUE(preview.ChooseFontSizeItem(99));
+  EXPECT_EQ(preview.FontSize(), 12);
+  EXPECT_EQ(preview.PageCount(), 4);
+  ASSERT_TRUE(preview.ChooseFontSizeItem(-1));
+  EXPECT_EQ(preview.FontSize(), 8);
+  EXPECT_EQ(preview.PageCount(), 3);
+  EXPECT_FALSE(preview.ChooseFontSizeItem(-1));
 }
 
 TEST_F(PreviewTest, ThePageIsDrawnAsPrintedAtScreenScale) {
@@ -158,6 +181,21 @@
       right = std::max(right, line.points[0].x + 1);
   }
   EXPECT_EQ(right, page.extent.right + (page.margins.right - page.extent.right) / 10);
+
+  // The page shown is the one drawn: four of the five "Aaaa" columns are on the first page,
+  // the last one is on the second.
+  const auto count_headings = [&bitmap] {
+    int count = 0;
+    for (const auto& text : bitmap.CallsOf(Op::kText)) {
+      if (text.text == "Aaaa") ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(count_headings(), 4);
+  preview.NextPage();
+  bitmap.Clear();
+  preview.DrawCurrentPage(bitmap);
+  EXPECT_EQ(count_headings(), 1);
 }
 
 TEST_F(PreviewTest, AJobWithoutPagesShowsABlankPage) {
